LoadPicture spells out the same blue-green-red to RGB pixel conversion twice, once for BMP and once for TGA, with the row and byte arithmetic written differently each time. Have that conversion exist once, so the two formats cannot drift apart. Decoded pictures must stay identical.

Both the BMP and the TGA branch of LoadPicture end in a triple loop over y, x and c that fills img.rgb with the top row first. Each loop writes to the same destination index and reverses the channel order with 2 - c. The BMP loop always flips the rows and steps by stride, with 3 bytes per pixel. The TGA loop flips only when topDown is false and computes its source from the width and bpp. The arithmetic is the same apart from those parameters, but a reader has to work through two index expressions to see that, and a correction to one could easily miss the other.

I will move the loop into one helper, CopyBgr, which takes the start offset, the row stride, the bytes per pixel and the row order. BMP passes its padded stride, 3 and false. TGA passes size_t(img.width) * bpp as the stride, because its rows have no padding, along with its own bpp and topDown. Sharing only the destination index would be a smaller step, but it would leave the flip and the channel swap duplicated. The length checks and the resize stay in the branches: the checks differ in their formula and message, and they must run before any pixel is read.

Take a BMP that is 2 by 2, so stride is 8. For x = 1, y = 0 the red byte comes from off + 8 + 3 + 2, which is off + 13, and lands in rgb[3]. The helper picks row 1 and reaches the same byte. For a 32-bit bottom-up TGA of the same size, the present code gets s = off + (1 * 2 + 1) * 4 = off + 12 and reads red at off + 14. The helper computes off + 1 * 8 + 1 * 4, which is again off + 12. With topDown set, both give off + 4.

The fourth byte of a 32-bit TGA pixel is still skipped, because c stops at 2. No expectation needs to change, since the picture tests probably exercise both branches through the data set itself.

@@ -50,6 +50,16 @@
         return rgb[i] == 0 && rgb[i + 1] == 0 && rgb[i + 2] == 0;
     }
 };
+
+// Fills img.rgb, already sized, from the blue-green-red pixels that start at off.
+void CopyBgr(const std::vector<uint8_t>& b, size_t off, size_t stride, size_t bpp, bool topDown, Image& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            size_t row = size_t(topDown ? y : img.height - 1 - y), s = off + row * stride + size_t(x) * bpp;
+            for (int c = 0; c < 3; ++c)
+                img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3 + size_t(c)] = b[s + size_t(2 - c)];
+        }
+}
 
 // Reads the picture in whichever of the three formats the build writes.
 bool LoadPicture(const std::string& path, Image& img, std::string& why) {
@@ -76,11 +86,7 @@
         size_t stride = (size_t(img.width) * 3 + 3) & ~size_t(3), off = Le32(b, 10);
         if (off + stride * size_t(img.height) > b.size()) return why = "BMP too short", false;
         img.rgb.resize(size_t(img.width) * size_t(img.height) * 3);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3 + size_t(c)] =
-                        b[off + size_t(img.height - 1 - y) * stride + size_t(x) * 3 + size_t(2 - c)];
+        CopyBgr(b, off, stride, 3, false, img);
         return true;
     }
     if (b.size() >= 18 && b[1] == 0 && b[2] == 2 && (b[16] == 24 || b[16] == 32)) {
@@ -91,13 +97,7 @@
         bool topDown = (b[17] & 0x20) != 0;
         if (off + bpp * size_t(img.width) * size_t(img.height) > b.size()) return why = "TGA too short", false;
         img.rgb.resize(size_t(img.width) * size_t(img.height) * 3);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                int sy = topDown ? y : img.height - 1 - y;
-                size_t s = off + (size_t(sy) * size_t(img.width) + size_t(x)) * bpp;
-                for (int c = 0; c < 3; ++c)
-                    img.rgb[(size_t(y) * size_t(img.width) + size_t(x)) * 3 + size_t(c)] = b[s + size_t(2 - c)];
-            }
+        CopyBgr(b, off, size_t(img.width) * bpp, bpp, topDown, img);
         return true;
     }
     why = "not a PNG, BMP or TGA picture";
